In the merge objects dialog, the colour of the added area can still be picked after the user chooses to keep the picture's size. No area is added in that case, so the colour button offers a setting that has no effect.

When growing is allowed, the colour button and its label should be available only while the grow choice is selected, and should follow the user's clicks in both directions. A colour already picked should survive switching back and forth. A dialog opened without the grow choice, or with the colour disabled by its caller, should behave as it does today.

The dialog decides once, in `OnInitDialog`, whether the colour can be chosen: it passes `colourEnabled` to `EnableWindow` on `colourButton` and on the label `kColourLabelId`. The only entry in this class's own message table is the one for the colour change message, so this class does nothing when a radio button is clicked. As a result, the colour stays available even after the user decides to keep the picture's size.

That is misleading, because the colour belongs to the area that growing adds. With `growAllowed` true and `colourEnabled` true, the dialog opens with the grow button checked and the colour enabled, which is right. If the user then clicks the keep button, `OnOK` sets `grow` to false, yet the colour button still invites a choice that the result has no use for.

The rule I want combines what the caller allows with what the user has selected. If `colourEnabled` is false, the colour is disabled. If it is true and growing is allowed, the colour is enabled exactly while the grow button is checked. If it is true and growing is not allowed, there is no choice to follow, and `colourEnabled` alone decides, as it does now. The class comment says that the colour can be chosen with `colourEnabled`, so I don't want to override a caller who asks for the colour without the grow choice.

This rule leaves the opening state the same for all four combinations of the two flags. With `growAllowed` true, the grow button has just been checked, so the result equals `colourEnabled`. With `growAllowed` false, the result is `colourEnabled` directly. `OnInitDialog` can therefore use the same rule as the click handler, provided it runs after the two `SetCheck` calls, which it does. A single rule is better than a second formula that could drift away from the first.

For the clicks, I need a `WM_COMMAND` entry with the code `BN_CLICKED` for both radio buttons. `on::BnClicked` and `on::ControlRange` take pointers to member functions, so using them would mean a new member in the class for a few lines that nobody outside needs. `MessageMapEntry` is a plain aggregate whose handler is a `std::function`, so a `ControlRange` entry with a lambda does the same work here. The map is static and shared by all dialogs of this class, so the lambda must not capture `this`; it casts the `self` it is given, as the builders do. Because it is written inside a member function, it may read the private flags.

The range runs from `kKeepSizeId` to `kGrowId`, which are 1657 and 1658, so it covers exactly the two buttons. A later renumbering could let another control fall inside the range or turn the range around, so I want a `static_assert` that the ids are adjacent. The handler does not look at which id was clicked. It reads the check state instead, and `CButton::Click` is documented as performing the button's own reaction before `BN_CLICKED`, so the state is already current. Moving between the radio buttons with the arrow keys probably sends the same notification, but that still has to be checked in the window layer.

`OnOK` already asks whether growing is allowed and checked. The colour rule asks the same question, so I give it a small helper, `IsGrowChosen`, and let both use it. The comment explaining why `growAllowed` is tested moves along with the test. The value stored in `grow` is computed from the same two conditions as before.

Take `growAllowed` true, `colourEnabled` true and a click on the keep button. Today the colour button and label stay enabled; with the new rule both become disabled, and a click on the grow button enables them again. Take `growAllowed` false and `colourEnabled` true: the colour is enabled at opening today and afterwards, and clicking the already checked keep button does not change it.

Disabling the button does not touch its colour, and the click handler writes neither `colour` nor `colourButton`'s own value. A colour picked before switching to keep is therefore still there when the user returns to grow. It is also what `GetColor` returns after OK with the keep choice, and I leave that alone, because callers can already tell from `GetGrow` whether the colour matters.

A test should pin down the opening state of the button and the label for the four flag combinations, then click keep and grow in turn with both flags true and check both controls after each click. It should also confirm that clicks never enable the colour when `colourEnabled` is false, that keep leaves it enabled when only `growAllowed` is false, and that a chosen colour survives a round trip between the two choices.

@@ -1,4 +1,5 @@
-// CMergeObjectsDlg: the template, the two choices and the colour.
+// CMergeObjectsDlg: the template, the two choices and the colour, which is enabled along with the
+// choice that uses it.
 #include "editor/MergeObjectsDlg.h"
 #include "editor/EditorText.h"
 
@@ -39,6 +40,29 @@
     return message;
 }
 
+// The message map takes the clicks of both radio buttons as one range of ids, which must hold no
+// other control.
+static_assert(D::kGrowId == D::kKeepSizeId + 1);
+
+// Testing growAllowed as well keeps the result false whatever the disabled button's state.
+bool IsGrowChosen(const CButton& growRadio, bool growAllowed) {
+    return growAllowed && growRadio.GetCheck() == BST_CHECKED;
+}
+
+// The colour fills the area that growing adds, so it can be chosen only while growing is. Where
+// growing is not allowed there is no choice to follow, and colourEnabled alone decides.
+bool IsColourAvailable(const CButton& growRadio, bool growAllowed, bool colourEnabled) {
+    if (!colourEnabled)
+        return false;
+    return !growAllowed || IsGrowChosen(growRadio, growAllowed);
+}
+
+// The button and its label always change together. The button keeps its colour while disabled.
+void EnableColour(CMergeObjectsDlg& dialog, bool enable) {
+    dialog.colourButton.EnableWindow(enable);
+    dialog.GetDlgItem(D::kColourLabelId)->EnableWindow(enable);
+}
+
 }  // namespace
 
 CMergeObjectsDlg::CMergeObjectsDlg(bool growAllowed, bool colourEnabled, COLORREF colour, CWnd* parent)
@@ -55,6 +79,22 @@
         CDialog::GetMessageMap(),
         {
             on::Registered(ColourChangedMessage(), &CMergeObjectsDlg::OnColourChanged),
+            // A click on either radio button. The button has changed its check state by the time
+            // it notifies, so the handler reads the state and needs no id. The map is shared by
+            // all dialogs of the class, so the dialog comes from `self` and not from a capture.
+            MessageMapEntry{
+                .kind = MessageMapEntry::Kind::ControlRange,
+                .message = WM_COMMAND,
+                .code = BN_CLICKED,
+                .first = kKeepSizeId,
+                .last = kGrowId,
+                .handler = [](CWnd& self, const MessageMapEntry::Call&) -> LRESULT {
+                    auto& dialog = static_cast<CMergeObjectsDlg&>(self);
+                    EnableColour(dialog, IsColourAvailable(dialog.growRadio, dialog.growAllowed,
+                                                           dialog.colourEnabled));
+                    return 0;
+                },
+            },
         });
     return &map;
 }
@@ -69,8 +109,8 @@
     growRadio.SetCheck(growAllowed ? BST_CHECKED : BST_UNCHECKED);
     keepSizeRadio.SetCheck(growAllowed ? BST_UNCHECKED : BST_CHECKED);
     colourButton.SetColor(colour);
-    colourButton.EnableWindow(colourEnabled);
-    GetDlgItem(kColourLabelId)->EnableWindow(colourEnabled);
+    // After the radio buttons are set, because the colour depends on which one is checked.
+    EnableColour(*this, IsColourAvailable(growRadio, growAllowed, colourEnabled));
     SetWindowText(Text("Editor.MergeObjects.Title"));
     SetWindowTextStr(GetDlgItem(IDOK), Text("Control.Dialog.OK"));
     SetWindowTextStr(GetDlgItem(IDCANCEL), Text("Control.Dialog.Cancel"));
@@ -89,7 +129,6 @@
 
 void CMergeObjectsDlg::OnOK() {
     // Read while the controls still exist, since GetGrow is called after the window has gone.
-    // Testing growAllowed again keeps the result false whatever the disabled button's state.
-    grow = growAllowed && growRadio.GetCheck() == BST_CHECKED;
+    grow = IsGrowChosen(growRadio, growAllowed);
     EndDialog(IDOK);
 }
